The benchmarks say almost nothing reliable about memory. Only the million-row one reports a figure, and that is the peak of the whole process since it started. It therefore also covers earlier benchmarks and the making of the test data, and a leaner window may not show in it at all. Each benchmark here should report, beside its time, its own peak and how much that adds to what was occupied when measuring began. The million-row one should also tell what stays occupied while the window is open. A million distinct names in the name menu should be measured too. Where the system cannot restart the peak, the output should say so.

The only memory figure today is `peak_MiB` in `BM_MillionRowsOpenAndScroll`. It comes from `getrusage(RUSAGE_SELF, ...)`, whose `ru_maxrss` is the highest resident size the process has had at any moment since it started. That value never goes down, so it answers a question about the process and not about this benchmark.

Two things pollute it. The first is whatever ran earlier in the same program: start-up, filters, menus, and the report at 100'000 rows. The second is closer: `ProgramFolder folder(1'000'000, false)` is made in the same process just before the loop. It probably holds a million generated rows and the text of their data packet together for a moment, and the store's own notes put a list of that size at some 84 MB on disk. If that moment is higher than anything the window does, the counter measures the preparation.

An example with made-up sizes shows the effect. Suppose preparing the data takes the process to 921600 kB, it then falls back to 61440 kB, and opening and scrolling the window reaches 614400 kB. The present code divides 921600 by 1024 and prints 900. Halving the window's memory would still print 900. What I want there is a peak of 600, and 540 as the part the window adds to the 60 it starts from.

The other benchmarks report no memory at all. A rebuild of the menus or a composed report can become cheaper in time and dearer in memory without anyone noticing. So I want one small helper that every benchmark uses in the same way, rather than a better formula in one function.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` then gives that peak as `VmHWM` and the current size as `VmRSS`, both in kB. `MemoryWatch` does the restart when it is constructed, remembers `VmRSS` in `start_`, and `report` writes `peak_MiB` and `added_MiB` into the state's counters. The existing counter name stays, so whoever reads `peak_MiB` still finds it, now with the narrower meaning.

I consider running the million-row case in a child process instead, which would also give a clean peak. It needs a second way to start the program and would have to hand the counter back, and a `fork` after `QApplication` exists is fragile. Subtracting two `ru_maxrss` readings is simpler still, but it gives 0 whenever the preparation was the higher of the two, which is exactly the case that matters.

Restarting the peak is not enough alone. The allocator may keep pages that the preparation has freed, and they would still count as resident. `returnFreedMemory` therefore calls `malloc_trim(0)` before the restart, under `__GLIBC__` because the call belongs to that library. Fragmented memory can stay behind even so. In that case `start_` is somewhat high and `added_MiB` somewhat low, which is why I report the absolute peak beside it.

The place where the watch is made decides what the figure means. In `BM_StartupToPaintedGrid` and the million-row benchmark it comes after the folder and before the loop, so the window itself is counted. In `BM_Uuenda`, the filters, the name menu and the title click it comes once the window has settled, so `added_MiB` is what the action needs on top of an open window. In `BM_ComposeReport` it comes after `records` is filled, so only the composed lines count.

The timings should hardly move. Making the watch and calling `report` both happen outside `for (auto _ : state)`, which is the only part the library times. One side effect remains: after the trim, the first iteration may have to fault some pages in again. The short benchmarks spread that over many iterations, and for the long ones I accept it as part of their real cost.

A peak does not tell what the window keeps, because reading a file probably needs more memory for a moment than the open list does. For the million rows I therefore also want `held_MiB`, read while `window` is still alive. It has to be taken inside the loop, since the window is local to it, so `reportHeld` sits between `PauseTiming` and `ResumeTiming`. The window's destruction stays timed, as it is now.

The name menu deserves its own large case. `MenuValues` keeps the values as one block of text precisely so that a million names stay small, yet nothing here measures that: the million-row benchmark passes `false` for distinct names and never opens a menu. `BM_MillionNamesMenu` uses distinct names, starts the watch after the first paint, and then lets the window settle, fills the pending menus, and builds and paints `MenuNimi`. Its baseline already contains the rows, so its figures cover the rest of the order and the menus.

Some systems will refuse the restart: the kernel may lack the file, or a sandbox may not allow writing to it. `restartPeak` flushes and checks the stream, so both a failed open and a failed write come back as false, and `start_` stays empty. `report` then falls back to `getrusage`. With 921600 kB it prints 900 as today, but with the label "peak_MiB is the whole process's", and it leaves out `added_MiB` and `held_MiB` rather than giving a number that means something else.

There are a few smaller edges. The kernel's resident counters are slightly approximate, so the peak could read a little below `start_`; `std::max` keeps the difference from going negative. `processMiB` compares whole words, colon included, so `VmRSS:` cannot match another field. The library may call a benchmark function several times while it looks for an iteration count, and each call makes its own watch, so the reported run carries its own figures.

There is no unit test to extend for this, and the values depend on the machine, so I would not pin numbers. What is worth checking by hand is that the million-row `peak_MiB` is about the same whether that benchmark runs alone through the library's filter option or after all the others. It is also worth checking that `held_MiB` is not above `added_MiB` by more than the counters' rounding. The opening comment promises memory only for a million rows, so it has to change as well.

@@ -2,7 +2,8 @@
 // The window program's costs on large lists, offscreen: start-up to a
 // painted grid, rebuilding the filter menus, building and painting the name
 // menu, choosing a filter, a title click,
-// composing the report; and the memory a million rows take.
+// composing the report; and the memory each of these takes, with a million
+// rows and a million names besides.
 #include "app/DBGrid.h"
 #include "app/FilterMenu.h"
 #include "app/Synna.h"
@@ -23,6 +24,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace bench {
 namespace {
 
@@ -67,10 +78,76 @@
     app::TForm1 form;
 };
 
+// A figure of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; nullopt where
+// the system does not tell it.
+std::optional<double> processMiB(std::string_view figure) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kibibytes = 0;
+        if (word == figure && status >> kibibytes) return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Hands freed memory back to the system, so that it does not count for what
+// runs next.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Sets the process's peak back to what it occupies now, which Linux does when
+// "5" is written to this file; false where that is refused.
+bool restartPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+// The memory one benchmark takes, from the making of the watch on: make it
+// after the preparations and before the timed loop, and report after the loop.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        returnFreedMemory();
+        if (restartPeak()) start_ = processMiB("VmRSS:");
+    }
+
+    // peak_MiB is the most the process occupied since the start, added_MiB how
+    // much of it came on top of the start. Where the peak cannot be restarted,
+    // peak_MiB is the whole process's, and the label says so.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start_ ? processMiB("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_MiB"] = *peak;
+            state.counters["added_MiB"] = std::max(0.0, *peak - *start_);
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_MiB is the whole process's");
+    }
+
+    // held_MiB is what is occupied now on top of the start: call it while the
+    // window is still open. Left out where the peak cannot be restarted.
+    void reportHeld(benchmark::State& state) const {
+        returnFreedMemory();
+        const std::optional<double> now = start_ ? processMiB("VmRSS:") : std::nullopt;
+        if (now) state.counters["held_MiB"] = std::max(0.0, *now - *start_);
+    }
+
+private:
+    std::optional<double> start_;  // none when the peak could not be restarted
+};
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond); }
 
 void BM_StartupToPaintedGrid(benchmark::State& state) {
     ProgramFolder folder(static_cast<int>(state.range(0)), false);
+    const MemoryWatch memory;
     for (auto _ : state) {
         Window window(folder);
         window.start();
@@ -78,6 +155,7 @@
         window.form.hide();
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_StartupToPaintedGrid)->Apply(sizes);
 
@@ -86,10 +164,12 @@
     Window window(folder);
     window.start();
     window.settle();
+    const MemoryWatch memory;
     for (auto _ : state) {
         window.form.Uuenda();
         window.form.makePendingMenus();
     }
+    memory.report(state);
     state.counters["names"] = static_cast<double>(window.form.Frame11->MenuNimi->values().size());
 }
 BENCHMARK(BM_Uuenda)->Apply(sizes);
@@ -103,11 +183,13 @@
     app::FilterMenu* menu = window.form.Frame11->columnMenus()[static_cast<size_t>(column)];
     QAction* choice = menu->item(position);
     QAction* all = menu->item(0);
+    const MemoryWatch memory;
     for (auto _ : state) {
         choice->trigger();
         benchmark::DoNotOptimize(window.form.ClientDataSet1.recordCount());
         all->trigger();
     }
+    memory.report(state);
 }
 void BM_FilterMonthAndBack(benchmark::State& state) { filterBenchmark(state, 1, 4); }
 void BM_FilterNameAndBack(benchmark::State& state) { filterBenchmark(state, 3, 100); }
@@ -125,11 +207,13 @@
     window.settle();
     app::FilterMenu* menu = window.form.Frame11->MenuNimi;
     const QStringList names = menu->values();
+    const MemoryWatch memory;
     for (auto _ : state) {
         menu->setValues(names);
         menu->ensureBuilt();
         benchmark::DoNotOptimize(menu->grab());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_NameMenuBuildAndPaint)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +222,9 @@
     Window window(folder);
     window.start();
     window.settle();
+    const MemoryWatch memory;
     for (auto _ : state) window.form.Frame11DBGrid1TitleClick(3);
+    memory.report(state);
 }
 BENCHMARK(BM_TitleClickResort)->Apply(sizes);
 
@@ -147,25 +233,49 @@
     std::vector<print::ReportRecord> records;
     for (const store::EventRow& row : rows)
         records.push_back({row.kuup, row.aasta ? std::to_string(*row.aasta) : "", row.nimi, "42", row.tyyp});
+    const MemoryWatch memory;
     for (auto _ : state) benchmark::DoNotOptimize(print::composeReport(records, {}, kToday));
+    memory.report(state);
 }
 BENCHMARK(BM_ComposeReport)->Apply(sizes);
 
 // A million rows opened in the window and scrolled from top to bottom; the
-// counter is the process's peak memory.
+// counters tell the peak on the way and what the open window goes on holding.
 void BM_MillionRowsOpenAndScroll(benchmark::State& state) {
     ProgramFolder folder(1'000'000, false);
+    const MemoryWatch memory;
     for (auto _ : state) {
         Window window(folder);
         window.start();
         window.form.Frame11->DBGrid1->scrollToBottom();
         benchmark::DoNotOptimize(window.form.grab());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.PauseTiming();
+        memory.reportHeld(state);
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_MillionRowsOpenAndScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A million rows with a name each, from the first paint to the name menu
+// painted: the counters tell what the order and the menus take on top of the
+// rows.
+void BM_MillionNamesMenu(benchmark::State& state) {
+    ProgramFolder folder(1'000'000, true);
+    Window window(folder);
+    window.start();
+    app::FilterMenu* menu = window.form.Frame11->MenuNimi;
+    const MemoryWatch memory;
+    for (auto _ : state) {
+        window.settle();
+        window.form.makePendingMenus();
+        menu->ensureBuilt();
+        benchmark::DoNotOptimize(menu->grab());
+    }
+    memory.report(state);
+    memory.reportHeld(state);
+}
+BENCHMARK(BM_MillionNamesMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
